With --json, the document is meant to say why a run ended as it did, but its error list is bounded. When the input alone fills the list with command-line problems and standard error then turns out to be lost, the document reports the lost-output exit status while no listed error mentions the loss; it is only counted in errorsOmitted. Errors about the run itself (lost output, a failed record write, an unloadable module, a program failure) should keep their place in the list, with input errors giving way and being counted instead. Lists that fit the bound must stay as they are.

The document's error list comes from errors_, and three places feed it: inputProblems appends the input's errors, error() adds an error found later, and finish() adds an OutputLost diagnostic when err_ turns out to be lost. All three rely on DiagnosticList to enforce its bound. That class keeps only the first DIAGNOSTIC_BOUND entries in reading order, which means command-line problems in the order they are found, then model file problems by line and column. DIAGNOSTIC_BOUND is 100.

That rule suits input problems, because a person fixes the first mistakes first and a count is enough for the rest. It does not suit an error about the run itself. The diagnostic that finish() builds sets only a code and a message, so it has no file and ranks with the command-line problems, behind those found earlier. If command-line problems already fill the list, the new entry falls past the bound and is only counted.

The consequence shows in the same function. finish() sets outputLost_ and then changes status to EXIT_OUTPUT_LOST before writing exitStatus. The document therefore carries the lost-output status and a list of errors in which nothing explains it. The comment in finish() says the document is the one place left to report lost standard error, so this is exactly where the entry must not disappear.

Take a run whose command line has 150 bad values, none of them tied to a file, with standard error refusing its writes. The list that reaches inputProblems holds 100 errors and counts 50 as omitted. Under the present lines finish() calls errors_.add(lost), the list is full of earlier file-less entries, and the document shows those 100 input errors with errorsOmitted 51. A script reading the codes finds no trace of the lost output.

Under the new lines the same run gives the first 99 input errors followed by the OutputLost entry, still with errorsOmitted 51. The total of 151 problems is the same, but the one that determines the exit status is now in the list. The input error that gives way is the last one kept, which is the least useful to someone reading from the top.

I decide what deserves a place by code, in a small predicate next to losesOutput. It takes the two codes losesOutput already names and adds ModuleUnloadable and ProgramFailed. These four are the group that DiagnosticCode describes as what went wrong once the input was good. The call path would be a weaker criterion, because program.cpp also passes an InputError's diagnostic to error(), and that one is still a problem of the input.

The obvious alternative is to keep the later errors in a second member of Outcome and write them after the others. That would need a change to the class declaration, and it would also move entries in lists that are not full. For example, a file-less failure currently comes before model file errors, and a separate list written at the end would put it after them. I want the order of ordinary documents left alone, so rearranging errors_ only when it overflows is the smaller step.

Raising the bound by one in finish() is not available either, since DiagnosticList enforces the bound inside add(). Writing the extra diagnostic straight into the JSON list would work for finish() alone, but it would leave error() and inputProblems with the same weakness and would need its own ordering logic. One joining function used by all three places is easier to reason about.

That function, addErrors, first checks whether both lists fit within DIAGNOSTIC_BOUND together. If they do, it calls append as inputProblems does today, so a run with three input errors and a lost standard error gets the same four entries in the same order. For a single diagnostic, a thin addError wraps it in a one-entry list, and that entry goes through the same path.

When the two lists do not fit, addErrors separates failures from input errors, takes as many input errors from the front as the failures leave room for, and adds the input errors that gave way to the omitted count. Counts carried by either list are added as well, so errorsOmitted stays the number of problems found and not listed. The joined list is built through DiagnosticList itself, so its ordering rule still applies to the result.

That also keeps the model file case stable. With 100 errors from a model file, a file-less OutputLost already ranks ahead of them, so by the list's rule it is kept today and the last file error is displaced. The new path ends in the same result: the failure first, then 99 file errors, and one more omitted. Only the case where file-less errors push the failure out changes visibly.

The order of calls should not matter either. If a failure were recorded before a full list of input errors arrived, its place among the file-less entries would depend on the append. Using addErrors in inputProblems as well means the failure survives in that order too. The callers probably never do this, because input is checked before anything runs, but the rule is simpler when it holds for every way into errors_.

One limit remains by design. The failures are themselves gathered in a DiagnosticList, so the count of input errors that still fit cannot go below zero, and a run with more failures than the bound would have its surplus counted. I do not expect that, since each of these codes describes something that happens about once per run. The text on standard error is unaffected: printDiagnostic still runs before an error is stored, and the omitted lines printed by inputProblems come from the lists passed in.

A test should build an Outcome with json set and an error stream that refuses writes, pass in a list with more than DIAGNOSTIC_BOUND file-less errors, and call finish(). It should check that the document's errors include the OutputLost code, that the list's length equals the bound, that errorsOmitted accounts for the rest, and that exitStatus matches the returned status. A second case with a few errors should pin the existing order, and a third with a full list of model file errors should show the failure first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exit_status.h"
@@ -23,6 +24,12 @@
 // finish().
 bool losesOutput(DiagnosticCode code) {
     return code == DiagnosticCode::OutputLost || code == DiagnosticCode::RecordWriteFailed;
+}
+
+// The codes of what went wrong with the run itself once its input was read. They explain the exit
+// status, so addErrors() keeps them listed where an input error would only be counted.
+bool isRunFailure(DiagnosticCode code) {
+    return losesOutput(code) || code == DiagnosticCode::ModuleUnloadable || code == DiagnosticCode::ProgramFailed;
 }
 
 // {"code", "message", and "file", "entry", "line", "column" where known,
@@ -41,12 +48,61 @@
 }
 
 // The omitted count is written even when it is 0, so a reader can tell a complete list from a
-// shortened one.
+// shortened one. Among the errors it stands for problems of the input: addErrors() lets those give
+// way to a failure of the run, which is listed.
 void writeDiagnostics(JsonWriter& document, const JsonKey& key, const JsonKey& omittedKey, const DiagnosticList& list) {
     document.key(key).beginList();
     for (const Diagnostic& diagnostic : list.items()) writeDiagnostic(document, diagnostic);
     document.end();
     document.member(omittedKey, list.omitted());
+}
+
+// Adds found to errors, the list the document shows. A DiagnosticList alone keeps the first
+// DIAGNOSTIC_BOUND problems in reading order, so a full list of command-line errors would leave a
+// later failure of the run counted but not named. Here the last input errors give way instead: with
+// a bound of 100, a list of 100 command-line errors and 50 omitted that is joined by a lost output
+// becomes 99 input errors, the lost output, and 51 omitted.
+void addErrors(DiagnosticList& errors, const DiagnosticList& found) {
+    // Nothing has to give way: the list's own order is all there is to keep.
+    if (errors.items().size() + found.items().size() <= DIAGNOSTIC_BOUND) {
+        errors.append(found);
+        return;
+    }
+
+    DiagnosticList input;
+    DiagnosticList failures;
+    const auto split = [&](const DiagnosticList& list) {
+        for (const Diagnostic& diagnostic : list.items()) {
+            if (isRunFailure(diagnostic.code)) {
+                failures.add(diagnostic);
+            } else {
+                input.add(diagnostic);
+            }
+        }
+        input.countOmitted(list.omitted());
+    };
+    split(errors);
+    split(found);
+
+    // Never below zero: failures is bounded as every DiagnosticList is.
+    const size_t room = DIAGNOSTIC_BOUND - failures.items().size();
+    const size_t listed = std::min(room, input.items().size());
+
+    // The input's errors go in first, so that a failure without a file follows the command line's
+    // problems, as it does in a list that is not full.
+    DiagnosticList joined;
+    for (size_t i = 0; i < listed; ++i) joined.add(input.items()[i]);
+    joined.append(failures);
+    // Those past the bound already, and those that gave way just now.
+    joined.countOmitted(input.omitted() + (input.items().size() - listed));
+    errors = std::move(joined);
+}
+
+// The same for one error.
+void addError(DiagnosticList& errors, Diagnostic diagnostic) {
+    DiagnosticList found;
+    found.add(std::move(diagnostic));
+    addErrors(errors, found);
 }
 
 // An absent text becomes null and the key stays, so the document has the same members whether or
@@ -114,7 +170,9 @@
     if (usage) err_ << HELP_HINT;
     // Kept for the document. The warnings go into its head, so they must be here before document()
     // is first called.
-    errors_.append(errors);
+    // The errors go in by addErrors(), so that even a full list of them pushes out no failure of the
+    // run that was recorded before.
+    addErrors(errors_, errors);
     warnings_.append(warnings);
 }
 
@@ -122,7 +180,8 @@
     printDiagnostic(diagnostic, false);
     outputLost_ = outputLost_ || losesOutput(diagnostic.code);
     // Moved from last, after the printing and the code check have read it.
-    errors_.add(std::move(diagnostic));
+    // A failure of the run stays listed even when the input's errors fill the list.
+    addError(errors_, std::move(diagnostic));
 }
 
 JsonWriter* Outcome::document() {
@@ -164,7 +223,9 @@
             lost.message = "cannot write to standard error; its messages are lost";
             // Added directly, not through error(), which would print to the very stream that was
             // lost.
-            errors_.add(lost);
+            // It takes the place of an input error when the list is full: the exit status below
+            // would otherwise have no error in the document to explain it.
+            addError(errors_, std::move(lost));
             outputLost_ = true;
         }
         // Settled before exitStatus is written, so the document and the returned status agree:
